A filter can't test a field against a list or a range, and it can't negate LIKE directly. "TL003 IN ('0001', '0002')", "Qty BETWEEN 1 AND 5" and "Name NOT LIKE 'A%'" are all refused with "Comparison operator expected", so users must repeat the field in long OR and AND chains.

Please accept IN, BETWEEN and LIKE, each with an optional NOT before it. IN should treat each value as "=" does, and BETWEEN should include both bounds. A null field should satisfy none of the six forms. The tested field should count as one mention in FieldNames(). Filters that parse today must keep their results.

After the left operand, ParseComparison tries IS and LIKE and then goes straight to the table of symbol operators. Any other word ends in Fail("Comparison operator expected"). With "TL003 IN ('0001', '0002')", the operand TL003 is read, IN matches nothing, and the filter is refused at position 7. The user has to write "TL003 = '0001' OR TL003 = '0002'", which grows by one mention of the field for each value.

NOT LIKE has a subtler problem. "NOT Name LIKE 'A%'" is accepted, but it inverts the result of the whole Like test. That test returns false when either side is null, so the inversion is true for a null Name. Someone who wants the names that don't match, without the empty records, has to add an IS NOT NULL test. A negation that belongs to the operator itself can leave null out, as "<>" already does.

All of these forms can be built from comparisons the evaluator already knows. IN holds when at least one "=" holds, and NOT IN holds when every "<>" holds. BETWEEN needs ">=" on the lower bound and "<=" on the upper one. NOT BETWEEN needs "<" on the lower bound or ">" on the upper one. So I add two kinds of node, Any and All, which hold a vector of Compare nodes. The four forms then differ only in the kind and the operators the parser chooses.

The alternative is an In node that holds bare values and compares them itself. That would mean pulling the body of the Compare case out into a function, or writing its rules a second time. Those rules include the path that borrows a field's text when the right side is a quoted literal. Since the items are ordinary Compare nodes, each one goes through that case exactly as a hand-written comparison does, and IN cannot drift away from "=".

The parser could also turn a list into nested Or nodes and leave Eval alone. Each value would then add a level to the tree, and evaluation and destruction would recurse that deep for a long list. A flat vector needs one level however many values there are, and the loops in Eval stop at the first item that decides the result. For that, two short cases are worth adding.

Every comparison in a list needs the same left operand. Parsing it again is impossible, because the text mentions it once. Copying the node would need a deep copy, since UPPER and LOWER have a child of their own. I make left a shared_ptr instead, so the Compare nodes of one list or range point to one operand. FieldNames() is documented as having one place per mention, and sharing keeps to that: TL003 gets a single entry and a single slot however long the list is.

The change of pointer type is small. Make takes its left argument as a shared_ptr, and callers that hand over a unique_ptr still compile because the conversion is implicit. The right child stays a unique_ptr, since nothing shares it. Evaluation reaches the operand through the node and copies no pointer, so there is no reference counting per record. A small MakeCompare sets the operator in one place, and the loop over the symbol operators uses it too.

The operand is still read once per comparison, not once per list. An equivalent OR chain reads it just as often, so nobody loses anything by switching to IN. Reading it once and keeping the value would bypass the borrowed text, whose view is only valid until the next read. I prefer the simple rule that each item is a complete comparison.

Take "TL003 IN ('0001', '0002')" on a record whose TL003 is "0002". Today the text raises before any record is tested. Under the new lines it becomes an Any node with two Eq comparisons; the first is false, the second is true, and the record is accepted. A record with "0003" fails both and is rejected. For "Qty NOT BETWEEN 1 AND 5", a Qty of 7 fails "< 1" but passes "> 5", so it is accepted, while 1 and 5 themselves are rejected.

Null falls out of the same construction. Comparing with a null field is false for every operator, including "<>". A null Qty therefore fails both halves of BETWEEN and both halves of NOT BETWEEN, and a null TL003 fails IN as well as NOT IN. A NULL written inside a NOT IN list makes the whole test false, because its "<>" can't hold; SQL accepts no record there either. For NOT LIKE, the null check runs before the mask is tried, so it only remains to compare the mask's result with the wanted one. I store that wish as Ne in op, whose default Eq keeps plain LIKE as it is.

Parsing the AND of a range needs care, because AND also joins conditions. ParseRange reads the lower bound with ParseOperand, which doesn't handle AND, and then takes the next AND for itself. In "Qty BETWEEN 1 AND 5 AND TL003 = 'x'", the second AND is left for the conjunction. If the first one is missing, the message is "AND expected". A list must open with a parenthesis and hold at least one value, because an empty pair of parentheses reaches ParseOperand with ")" and that is not an operand.

A NOT after an operand that is followed by none of the three words is still an error, and I want the same error as today. "A NOT = 1" currently reports "Comparison operator expected" at position 3, where NOT begins. Having consumed NOT, the parser would otherwise match the "=" and accept the filter as "A = 1". So I remember where the operator should start and return there before the symbol table is tried. This also replaces the Skip() in that place, because the failed test for IS has already passed the blanks.

The new words are recognised only after an operand, so they don't become reserved. A field called In or Between is still read as an operand in "In = 1", and the "=" behind it is found as before. Since such a word after an operand was a syntax error until now, no filter that parses today changes its meaning. The syntax summary in the header won't mention the new forms until it is extended separately.

Tests should run all six forms with a matching, a non-matching and a null field, and the ranges with both bounds. One case should contrast "F NOT IN ('a')" with "NOT F IN ('a')" for a null F: false for the first, true for the second. A list containing 'AB*' should follow foNoPartialCompare as "=" does. FieldNames() for a list of three literals should have one entry, and a range followed by another AND should parse. Finally, "A NOT = 1" should keep its message and position, and a missing parenthesis, an empty list and a range without AND should raise EDatabaseError.

@@ -18,12 +18,14 @@
 
 namespace vcl {
 
-// The kind decides which members mean something: op counts for Compare, slot for Field, value for
-// Literal. Not, IsNull, IsNotNull, Upper and Lower use left alone; And, Or, Compare and Like need
-// both children.
+// The kind decides which members mean something: op counts for Compare and Like, slot for Field,
+// value for Literal. Not, IsNull, IsNotNull, Upper and Lower use left alone; And, Or, Compare and
+// Like need both children. Any and All, made from IN and BETWEEN, use items alone.
 struct TFilterExpression::Node {
-  enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, Like, Field, Literal, Upper, Lower } kind;
-  enum Op { Eq, Ne, Le, Ge, Lt, Gt } op = Eq;  // for Compare
+  enum Kind {
+    And, Or, Not, Compare, IsNull, IsNotNull, Like, Any, All, Field, Literal, Upper, Lower
+  } kind;
+  enum Op { Eq, Ne, Le, Ge, Lt, Gt } op = Eq;  // for Compare; Ne in a Like means NOT LIKE
   AnsiString text;                             // field name or literal text
   Variant value;                               // literal
   std::size_t slot = 0;                        // a field's place among the names read
@@ -33,7 +35,11 @@
   // Worked out once at parsing, so that CompareWithText need not search the literal for every
   // record.
   bool pattern = false;                        // a quoted literal with "*"
-  std::unique_ptr<Node> left, right;
+  // Shared because the comparisons of one IN or BETWEEN all test the same operand, which the text
+  // mentions once and which therefore has one slot.
+  std::shared_ptr<Node> left;
+  std::unique_ptr<Node> right;
+  std::vector<std::unique_ptr<Node>> items;    // the comparisons of Any and All
 };
 
 namespace {
@@ -80,7 +86,12 @@
     pos_ += n;
     return true;
   }
-  std::unique_ptr<Node> Make(Node::Kind k, std::unique_ptr<Node> l, std::unique_ptr<Node> r) {
+  std::unique_ptr<Node> MakeCompare(Node::Op op, std::shared_ptr<Node> l, std::unique_ptr<Node> r) {
+    auto n = Make(Node::Compare, std::move(l), std::move(r));
+    n->op = op;
+    return n;
+  }
+  std::unique_ptr<Node> Make(Node::Kind k, std::shared_ptr<Node> l, std::unique_ptr<Node> r) {
     auto n = std::make_unique<Node>();
     n->kind = k;
     n->left = std::move(l);
@@ -106,6 +117,33 @@
     if (depth > kMaxDepth) Fail("Expression nested too deeply");
     if (Keyword("not")) return Make(Node::Not, ParseNot(depth + 1), nullptr);
     return ParseComparison(depth);
+  }
+  // The values behind IN. "A in (1, 2)" is Any(A = 1, A = 2) and "A not in (1, 2)" is All(A <> 1,
+  // A <> 2), so a null A satisfies neither.
+  std::unique_ptr<Node> ParseList(const std::shared_ptr<Node>& operand, bool negate) {
+    Skip();
+    if (pos_ >= s_.size() || s_[pos_] != '(') Fail("Missing (");
+    auto n = Make(negate ? Node::All : Node::Any, nullptr, nullptr);
+    do {
+      // Steps over the "(" before the first value and over the comma before a later one.
+      ++pos_;
+      n->items.push_back(MakeCompare(negate ? Node::Ne : Node::Eq, operand, ParseOperand()));
+      Skip();
+    } while (pos_ < s_.size() && s_[pos_] == ',');
+    if (pos_ >= s_.size() || s_[pos_] != ')') Fail("Missing )");
+    ++pos_;
+    return n;
+  }
+  // The bounds behind BETWEEN, both included. The first AND belongs to the range; one that follows
+  // the upper bound is left for ParseAnd.
+  std::unique_ptr<Node> ParseRange(const std::shared_ptr<Node>& operand, bool negate) {
+    auto low = ParseOperand();
+    if (!Keyword("and")) Fail("AND expected");
+    auto high = ParseOperand();
+    auto n = Make(negate ? Node::Any : Node::All, nullptr, nullptr);
+    n->items.push_back(MakeCompare(negate ? Node::Lt : Node::Ge, operand, std::move(low)));
+    n->items.push_back(MakeCompare(negate ? Node::Gt : Node::Le, operand, std::move(high)));
+    return n;
   }
   // A parenthesis holds a whole condition, not an operand: "(A) = 1" fails because the A inside
   // has no comparison of its own.
@@ -125,8 +163,18 @@
       if (!Keyword("null")) Fail("NULL expected");
       return Make(negate ? Node::IsNotNull : Node::IsNull, std::move(l), nullptr);
     }
-    if (Keyword("like")) return Make(Node::Like, std::move(l), ParseOperand());
-    Skip();
+    // The test for IS has skipped the blanks, so this is where the operator starts.
+    const std::size_t start = pos_;
+    const bool negate = Keyword("not");
+    if (Keyword("like")) {
+      auto like = Make(Node::Like, std::move(l), ParseOperand());
+      if (negate) like->op = Node::Ne;
+      return like;
+    }
+    if (Keyword("in")) return ParseList(std::move(l), negate);
+    if (Keyword("between")) return ParseRange(std::move(l), negate);
+    // A NOT before anything else is no operator; going back lets Fail report its position.
+    pos_ = start;
     // The first match wins, so the two-character operators must stand first. With "<" ahead of
     // "<=", "A <= 5" would leave "=" to be read as an operand and fail.
     static const struct {
@@ -140,9 +188,7 @@
       // matches no operator, and the loop ends in Fail.
       if (s_.compare(pos_, n, op.text) == 0) {
         pos_ += n;
-        auto node = Make(Node::Compare, std::move(l), ParseOperand());
-        node->op = op.op;
-        return node;
+        return MakeCompare(op.op, std::move(l), ParseOperand());
       }
     }
     Fail("Comparison operator expected");
@@ -376,8 +422,18 @@
     case Node::Like: {
       Variant v = Operand(*n.left, field), p = Operand(*n.right, field);
       if (v.IsNull() || p.IsNull()) return false;
-      return MatchesMask(VarToStr(v), VarToStr(p), ci, true);
-    }
+      // NOT LIKE inverts only the match, so a null is false for it too.
+      return MatchesMask(VarToStr(v), VarToStr(p), ci, true) == (n.op == Node::Eq);
+    }
+    // As with Or and And, the items behind the deciding one aren't evaluated.
+    case Node::Any:
+      for (const auto& item : n.items)
+        if (Eval(*item, field, options)) return true;
+      return false;
+    case Node::All:
+      for (const auto& item : n.items)
+        if (!Eval(*item, field, options)) return false;
+      return true;
     case Node::Compare: {
       // A reader that can lend the text spares the Variants. When Text returns false, the general
       // path below reads the same slot through Value.
